The vendor library search test runs many cases in one test body, and each case resets the vendor libraries before it starts. The fixture's final checks therefore see only the last case, which never loads ADL. A missing shutdown call or a rejected argument in an earlier case goes unnoticed. Each case should itself fail, under its own name, when a library is left initialised or referenced, or has recorded a violation. It should also check which system libraries are loaded, not just how many. A case with only ADL in the system folder is wanted too.

The loop runs every case inside one test body and calls `vendor::reset(scenario)` at the start of each iteration. That call puts both vendor libraries back to their first state: not initialised, with an empty log. At the end of an iteration the present code compares a load total with the number of displays, clears `list` and checks the ledger. It looks neither at `vendor::log().violations` nor at whether the libraries were shut down.

The `VendorTest` fixture does check those things, but in `TearDown`, which runs once after the whole loop. By then the next case's reset has wiped the evidence of every case except the last. The last case in the table expects requests for `atiadlxx.dll`, `atiadlxy.dll` and `nvapi.dll` and a single `NVIDIA` display, so ADL is never loaded in it. The fixture's checks on ADL's log and on its shutdown therefore pass here whatever the ADL code did in earlier cases.

Take a case with `atiadlxx.dll` in the system folder, and suppose the release path frees the module without calling `ADL_Main_Control_Destroy`. Under the present lines the total is right while the display lives, `list.clear()` frees the module, and the ledger reports no problem because the module was given back. The next reset makes `adlInitialised()` false again, so the test passes. Under the new lines `adlInitialised()` is still true straight after `list.clear()`, and the case fails inside its own `SCOPED_TRACE`.

The reference counts are slightly different. They belong to the program's bindings and not to the vendor libraries, so a leaked reference probably does survive until `TearDown`. It is then reported without the name of the case that leaked it, and in the meantime it can keep a later case from loading the library afresh. Checking `adlApiReferences()` and `nvApiReferences()` next to the shutdown state costs two lines and points at the right case.

The load total has a related weakness. `loadedFromSystem` is a sum over `c.inSystem`, compared with `c.displays.size()`. With `atiadlxx.dll` and `nvapi.dll` both installed and one `NVIDIA` display expected, the sum is 1 whether the module still loaded is `nvapi.dll` or `atiadlxx.dll`. I keep the sum, because it also catches a file that is loaded twice, and I add a comparison of file names. A file is due when it lies in the system folder and the case expects it to be requested. In that example, if the case requests `atiadlxy.dll` and `nvapi.dll`, only `nvapi.dll` is due, and a stray `atiadlxx.dll` shows up by name in the failure. Deriving the due files from `requested` and `inSystem` means that the existing cases need no extra field to keep in step.

Before `list.clear()` I also compare each library's initialised state with the expected displays. A display keeps its library loaded while it lives, so a library should be initialised exactly when its vendor is in `c.displays`. This makes the check for false after the clear meaningful, since the same case has already seen the value true.

The alternative is to turn the table into a parameterized test, so that `SetUp` and `TearDown` run for each case. That would solve the lost state as well, but it means moving the local `Case` struct and the whole table out of the test body and renaming the test instances. Repeating the few fixture checks at the end of the iteration is smaller and leaves the table readable where it is. A short comment at the reset explains why the repetition is needed.

The added case installs only `atiadlxx.dll`, which mirrors the existing case that ends with just an `NVIDIA` display. ADL binds on its first name, and NVAPI is then tried under both of its names, so the case expects three requests, three `GetSystemDirectoryW` calls and one `AMD` display. It pins down that ADL is initialised while NVAPI is not, which a case with both displays cannot show. No program code has to change, because the new checks state what the bindings already promise.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -110,6 +111,11 @@
        .pathPrefix = u"C:\\",
        .directoryCalls = 3,
        .displays = {NVIDIA}},
+      {.name = "only ADL in the system folder",
+       .inSystem = {u"atiadlxx.dll"},
+       .requested = {u"atiadlxx.dll", u"nvapi.dll", u"nvapi64.dll"},
+       .directoryCalls = 3,
+       .displays = {AMD}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +129,8 @@
     nv.name = "\\\\.\\DISPLAY2";
     nv.edid = realEdid("0512-f306b0f1b7aa");
     scenario.nv.gpus = {{{nv}, {}, {}}};
+    // This also wipes what the libraries logged in the case before and whether they were shut
+    // down, so TearDown sees only the last case: each case checks both at its own end.
     vendor::reset(scenario);
     standin::Modules& modules = machine().modules;
     modules.systemFolder = c.systemFolder;
@@ -155,11 +163,29 @@
     for (const auto& file : kVendorFiles) {
       EXPECT_EQ(modules.loadCount(file, Folder::BesideExe), 0) << "planted library loaded";
     }
+    const auto contains = [](const auto& values, const auto& value) {
+      return std::find(values.begin(), values.end(), value) != values.end();
+    };
     int loadedFromSystem = 0;
-    for (const auto& file : c.inSystem)
-      loadedFromSystem += modules.loadedCount(file, Folder::System);
+    std::vector<std::u16string> loadedFiles;
+    std::vector<std::u16string> dueFiles;  // in the system folder, and asked for there
+    for (const auto& file : c.inSystem) {
+      const int count = modules.loadedCount(file, Folder::System);
+      loadedFromSystem += count;
+      if (count > 0) loadedFiles.push_back(file);
+      if (contains(c.requested, file)) dueFiles.push_back(file);
+    }
     EXPECT_EQ(loadedFromSystem, static_cast<int>(c.displays.size()));
+    EXPECT_EQ(loadedFiles, dueFiles);
+    // The displays keep their library initialised while they live, and no longer.
+    EXPECT_EQ(vendor::adlInitialised(), contains(c.displays, AMD));
+    EXPECT_EQ(vendor::nvInitialised(), contains(c.displays, NVIDIA));
     list.clear();
+    EXPECT_FALSE(vendor::adlInitialised()) << "ADL_Main_Control_Destroy missing";
+    EXPECT_FALSE(vendor::nvInitialised()) << "NvAPI_Unload missing";
+    EXPECT_EQ(adlApiReferences(), 0) << "ADL references left behind";
+    EXPECT_EQ(nvApiReferences(), 0) << "NVAPI references left behind";
+    EXPECT_THAT(vendor::log().violations, ::testing::IsEmpty());
     EXPECT_THAT(machine().ledger.problems(), ::testing::IsEmpty());
   }
 }
